When a quantity has a limit on one side only and the typed number is so large that it is read as infinity, the refusal misleads the user. A dead load `g` of 1E400 is refused with "恒载标准值 g 应满足 g ≥ 0，无法验算！", although such a value does satisfy g ≥ 0, so the user cannot tell what to mend. When an infinite input satisfies the range as printed, the refusal should say that a valid number is required, and still state the range. Which inputs are refused must not change, and neither must the texts for other refused values.

The refusal text exists to tell the user which quantity to mend and what it must satisfy. For most failing inputs it does that, because the value breaks the rule that is printed. The exception is an infinite value whose range is unlimited on that side. `Bound::holds` rejects it at once for not being finite, but `outsideRange` then words the refusal purely from the ends of the range, as if one of those ends had been broken.

Infinity is an ordinary input here. The shared number rule turns a typed number beyond the double range into an infinity of its sign, precisely so that a check refuses it. The beam check, for instance, declares its dead load with `num::notNegative("恒载标准值", "g", in.g)`, so one slip in the exponent is probably enough to reach this text.

Take that load with the value 1E400, which arrives as +∞. `holds` returns false. The low end is 0 and closed, and the high end is infinite and therefore not printed, so the rule becomes "g ≥ 0" and the user reads "恒载标准值 g 应满足 g ≥ 0，无法验算！". The value does satisfy g ≥ 0. With the new wording the same input gives "恒载标准值 g 应为有效的数值且满足 g ≥ 0，无法验算！", which names the real fault first and keeps the range for whoever retypes the number.

The cause is that two questions are treated as one: whether the input is acceptable, and whether it breaks the rule the user will read. They differ only when the value is infinite and every printed end is met. So the wording needs its own test, `infinityMeetsRule`, which asks first whether the value is an infinity and then whether it satisfies each end that appears in the text. If so, the demand becomes "应为有效的数值且满足"; otherwise it stays "应满足".

That test must compare with the ends exactly as `holds` does, including the open and closed sides. Writing the comparisons a second time would let the two drift apart, so I move them into `aboveLow` and `belowHigh` and have `holds` call both after its finiteness test. Its result is the same for any bound. Likewise, whether an end is printed is now asked through `lowWritten` and `highWritten`, both by the code that builds the rule and by the new test, so they cannot disagree about what the user sees.

Asking only about the printed ends matters for one shape of bound. A `Bound` can be built with an infinite high end and an open high side. Comparing +∞ with that end gives `value < high`, which is false, so a test that looked at both ends regardless would decide that the rule was broken and would keep the misleading text. The user never reads that end, so it should have no say in the wording. `holds` still asks about both ends, and for a finite value that changes nothing.

A simpler route would be to use the valid-number text that already exists for a quantity with no finite end, "应为有效的数值，无法验算！", for any value that is not finite. I decide against it because it drops the range, which still helps the person who types the number again. It would also change refusals that are already right: −∞ for a load that must be at least 0 really does break "g ≥ 0", and an infinity against a range with two finite ends breaks one of them. Those keep their present wording.

NaN also keeps its present wording. Every comparison with NaN is false, so NaN satisfies no rule, and saying that the quantity should satisfy g ≥ 0 is a true statement about it. `infinityMeetsRule` returns false for NaN on its first line. A quantity with neither end finite is untouched as well, because the valid-number text is returned before the new wording is reached.

`notFinite` needs no logic of its own. It picks the first value that is not finite and hands it to `outsideRange`, so it gives the new wording in the same case. The anchor and joint engines return its text directly, which means that their users benefit too. Anything that compares the complete old sentence for an infinite input would notice the change, so existing expectations for that case still have to be checked.

A test should pin the full sentence for +∞ with `notNegative` and with `positive`, where the rule reads "L > 0" for a symbol `L`, and should get the same sentence through `notFinite`. It should also build a bound with only a finite high end and give it −∞, which is the mirror case, and one with an open infinite high side and +∞. The other half is what stays: −∞ and NaN for a one-sided quantity, a finite negative load, an infinity against `between`, and an infinity for `finite` should all give the texts they give today.

@@ -2,7 +2,8 @@
  * Carries out the range rule: single-precision conversion, overflow detection, verdict comparisons
  * in which a non-finite side fails, the choice of refusal text, and input bounds. Bound::holds
  * judges one input; outsideRange walks a table in order and words the first failure with plain(),
- * and notFinite reuses it for a value that is not finite.
+ * and notFinite reuses it for a value that is not finite. An infinity that satisfies the range as
+ * it is printed is refused with a text that asks for a valid number as well.
  */
 #include "common/range.h"
 
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace vardel::num {
+
+namespace {
+
+// The two ends of a bound, each judged alone, so that holds() and the refusal text agree. An Open
+// side excludes the end itself, so positive() refuses exactly 0. NaN meets neither end.
+bool aboveLow(const Bound& b) {
+    return b.lowSide == Bound::Side::Open ? b.value > b.low : b.value >= b.low;
+}
+
+bool belowHigh(const Bound& b) {
+    return b.highSide == Bound::Side::Open ? b.value < b.high : b.value <= b.high;
+}
+
+// Whether an end is written in the rule text; an infinite end is not.
+bool lowWritten(const Bound& b) {
+    return std::isfinite(b.low);
+}
+
+bool highWritten(const Bound& b) {
+    return std::isfinite(b.high);
+}
+
+// Whether the value is an infinity that satisfies every end written in the rule text, as +∞
+// satisfies "g ≥ 0". Only the written ends are asked, because the user reads no others.
+bool infinityMeetsRule(const Bound& b) {
+    if (!std::isinf(b.value)) return false;
+    if (lowWritten(b) && !aboveLow(b)) return false;
+    if (highWritten(b) && !belowHigh(b)) return false;
+    return true;
+}
+
+}  // namespace
 
 float single(double v) {
     constexpr double top = std::numeric_limits<float>::max();
@@ -59,10 +92,7 @@
 
 bool Bound::holds() const {
     if (!std::isfinite(value)) return false;
-    // An Open side excludes the end itself, so positive() refuses exactly 0.
-    const bool aboveLow = lowSide == Side::Open ? value > low : value >= low;
-    const bool belowHigh = highSide == Side::Open ? value < high : value <= high;
-    return aboveLow && belowHigh;
+    return aboveLow(*this) && belowHigh(*this);
 }
 
 Bound positive(const char* name, const char* symbol, double value) {
@@ -88,7 +118,7 @@
         const std::string sym = b.symbol;
         // An infinite end is left out of the rule text: notNegative prints "μ ≥ 0" alone, and
         // finite() has neither end and gets the valid-number text.
-        const bool hasLow = std::isfinite(b.low), hasHigh = std::isfinite(b.high);
+        const bool hasLow = lowWritten(b), hasHigh = highWritten(b);
         const char* lowSign = b.lowSide == Bound::Side::Open ? " < " : " ≤ ";
         const char* highSign = b.highSide == Bound::Side::Open ? " < " : " ≤ ";
         if (!hasLow && !hasHigh) return std::string(b.name) + " " + sym + " 应为有效的数值，无法验算！";
@@ -99,7 +129,10 @@
             rule = sym + (b.lowSide == Bound::Side::Open ? " > " : " ≥ ") + plain(b.low);
         else
             rule = sym + highSign + plain(b.high);
-        return std::string(b.name) + " " + sym + " 应满足 " + rule + "，无法验算！";
+        // A typed 1E400 is read as +∞, which does satisfy "g ≥ 0". The rule alone would not tell
+        // the user what is wrong then, so the text asks for a valid number first.
+        const char* demand = infinityMeetsRule(b) ? " 应为有效的数值且满足 " : " 应满足 ";
+        return std::string(b.name) + " " + sym + demand + rule + "，无法验算！";
     }
     return {};
 }
@@ -110,6 +143,8 @@
 
 std::string notFinite(std::span<const Bound> bounds) {
     for (const Bound& b : bounds)
+        // holds() is false for such a value whatever its ends are, so outsideRange always has a
+        // text for it, also for an infinity that satisfies the rule as written.
         if (!std::isfinite(b.value)) return outsideRange({b});
     return {};
 }
